The calendar date tests write the same checks out by hand several times. A date's day, month and year are compared in three separate expectations, so a failure reports single numbers instead of the two dates. The sampled comparison with an outside day count exists twice, differing in calendar and reference. The French year lengths are checked by near-identical statements that give no year on failure.

Make the known-date, constructor, conversion, French leap-year, sampling and day-walk tests state these checks once, with failures that show whole dates or the year concerned. Keep the existing expectations, sampled days and expected values.

These tests all ask a few simple questions, but the code spells each question out at length. The most common one is whether a date has a given day, month and year. In the known-dates test it takes three `EXPECT_EQ` calls on `fromNumber`. The constructor test repeats the pattern for `first` and `byNumber`, the conversion test for `date` and `revolution`, and the French leap-year test for `shown`.

The repetition also weakens the failure output. Suppose day number 577736 came back as 16 October 1582 instead of 15 October. In the constructor test the present lines would report that `byNumber.Day()` is 16 where 15 is expected, and nothing more, because the month and year checks pass. Someone reading the log has to go back to the source to learn which date was meant.

The same text is also built by hand for messages. The known-dates trace, both sampled comparisons and the failure message in `WalkDays` each stream a day, a dot, a month, a dot and a year. `WalkDays` does it twice in one statement, and its condition compares the three getters one after another. A value that can be both compared and printed covers all of these uses.

I therefore introduce a small class, `DateFields`, that holds the three numbers. It is built either from three integers or from a `CalendarDate`, it has a defaulted equality operator, and it prints in the day.month.year form that the messages already use. With it, the constructor check becomes one comparison of `DateFields(byNumber)` with `DateFields(15, 10, 1582)`. In the example above the failure shows 16.10.1582 against 15.10.1582.

A function that takes a date and three integers and runs three expectations would be shorter to write. Its failures, however, would point at lines inside that function, so every caller would need a trace to be identifiable, and the three fields would still be reported separately. Comparing two values keeps the `EXPECT_EQ` in the test that makes the claim, and GoogleTest reports that line without any extra work.

A `std::tuple` would also compare as a unit, and GoogleTest can print it. It would print as a parenthesised list, though, and the messages would still need their own dotted formatting. A plain aggregate has a different drawback: a braced initialiser with commas inside a macro argument is split by the preprocessor. Constructors called with parentheses avoid that, so `DateFields(1, 1, 1)` can stand directly inside `EXPECT_EQ`.

The constructor from `CalendarDate` is explicit, so a date never turns silently into its fields and loses its calendar and day number in a comparison. The day number stays a separate expectation wherever it is checked today. That matters because a date can hold fields and a day number that disagree with each other, and these tests exist partly to catch that.

The second duplication is the pair of sampled comparisons. Both loops run from year -2000 to 4000 in steps of 7, over twelve months and the days 1, 15 and 28. They differ only in the calendar and in the function that supplies the expected number, `ChronoDayNumber` or `JulianCalendarDayNumber`. These two functions have the same signature, so one helper, `CompareDayNumbers`, can take the calendar and a function pointer, in the same style as the `monthLength` parameter of `WalkDays`.

The comment on why the step is 7 moves into that helper together with the loop, since the reasoning holds for both calendars. `ASSERT_EQ` returns only from the function that contains it, so I checked whether moving it changes how a test stops. Each of the two tests consists of a single call to the helper, so a mismatch still ends the comparison at the first wrong date, and the message still shows that date. For 15 January of year -2000 the message reads 15.1.-2000 both before and after.

`WalkDays` needs more care because it visits every day of long year ranges. Building strings for each day would be wasteful, so I compare two `DateFields` values there, which is still only integer comparison, and stream them only when the walk fails. The condition keeps its second half, which rebuilds the day number from the walk's fields. The failure message keeps its wording. The comment explaining why `FAIL()` ends only the current walk remains accurate, so it stays.

The third repetition is in the French leap-year test. The years 3, 4, 100, 400 and 4000 are each checked by subtracting one 1 Vendemiaire from the next, some of them through named dates and the others in long single statements. What matters is a short table of years and lengths: 365 for year 3, 366 for 4, 365 for 100, 366 for 400 and 365 for 4000. A loop computes the distance from the first day of each year to the first day of the year after it.

Moving these checks into a loop would lose information if nothing else were added, because every failure would then point at the same line. The expectation therefore streams the year. If the exception for multiples of 4000 were broken, the present code would report 366 against 365 for a long expression, while the table version would also say that year 4000 is the one concerned. The checks on the sixth complementary day stay separate, since they ask what happens to a particular day and not how long a year is.

No expected value changes, and no production code is involved. The new class needs equality by default and stream output. The tests already use the calendar types of C++20's `<chrono>`, so a defaulted `operator==` and the `!=` derived from it are available. I include `<ostream>` explicitly because the class names `std::ostream` in its own signature. The printing operator is a friend, so argument-dependent lookup finds it both from GoogleTest's printers and from `testing::Message`.

To be sure that nothing is loosened, I compare the checks before and after. Each group of three field expectations becomes one equality over the same three numbers, the sampled days are the same, and all five French year lengths survive as rows of the table. A useful manual check is to alter one expected date and one row of the French table locally, and to confirm that the failures name the full date and the year. I limit the work to these tests; whether the date arithmetic tests would gain from the same form is probably best decided separately.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -46,20 +47,38 @@
     {CalendarJulian, 1, 1, 1, -1, 6},
 };
 
+// The day, month and year of a date as one value, so that a single check compares all three and its
+// failure shows both dates whole.
+class DateFields {
+public:
+    DateFields(int day, int month, int year) : day_(day), month_(month), year_(year) {}
+    // Explicit, because the calendar and the day number of the date are left out of the comparison.
+    explicit DateFields(const CalendarDate& date) : DateFields(date.Day(), date.Month(), date.Year()) {}
+
+    bool operator==(const DateFields&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DateFields& fields)
+    {
+        return out << fields.day_ << "." << fields.month_ << "." << fields.year_;
+    }
+
+private:
+    int day_;
+    int month_;
+    int year_;
+};
+
 TEST(CalendarDateTest, KnownDatesHaveTheirDayNumbersAndWeekdays)
 {
     // Each case is checked both ways: from fields to day number and weekday, then from the day
     // number back to the same fields.
     for (const DateCase& c : KnownDates) {
-        SCOPED_TRACE(testing::Message() << "calendar " << c.calendar << ": " << c.day << "." << c.month << "."
-                                        << c.year);
+        const DateFields fields(c.day, c.month, c.year);
+        SCOPED_TRACE(testing::Message() << "calendar " << c.calendar << ": " << fields);
         const CalendarDate fromFields(c.calendar, c.day, c.month, c.year);
         EXPECT_EQ(fromFields.DayNumber(), c.dayNumber);
         EXPECT_EQ(fromFields.GetWeekday(), c.weekday);
         const CalendarDate fromNumber(c.calendar, c.dayNumber);
-        EXPECT_EQ(fromNumber.Day(), c.day);
-        EXPECT_EQ(fromNumber.Month(), c.month);
-        EXPECT_EQ(fromNumber.Year(), c.year);
+        EXPECT_EQ(DateFields(fromNumber), fields);
     }
 }
 
@@ -69,14 +88,10 @@
     const CalendarDate first;
     EXPECT_EQ(first.Calendar(), CalendarGregorian);
     EXPECT_EQ(first.DayNumber(), 1);
-    EXPECT_EQ(first.Day(), 1);
-    EXPECT_EQ(first.Month(), 1);
-    EXPECT_EQ(first.Year(), 1);
+    EXPECT_EQ(DateFields(first), DateFields(1, 1, 1));
     const CalendarDate byNumber(577736);
     EXPECT_EQ(byNumber.Calendar(), CalendarGregorian);
-    EXPECT_EQ(byNumber.Day(), 15);
-    EXPECT_EQ(byNumber.Month(), 10);
-    EXPECT_EQ(byNumber.Year(), 1582);
+    EXPECT_EQ(DateFields(byNumber), DateFields(15, 10, 1582));
     // The three-number constructor takes the day, month and year in the Gregorian calendar.
     EXPECT_EQ(CalendarDate(15, 10, 1582).DayNumber(), 577736);
 }
@@ -96,18 +111,27 @@
     return static_cast<std::int32_t>((days - dayOne).count() + 1);
 }
 
-TEST(CalendarDateTest, GregorianDayNumbersAgreeWithTheStandardLibrary)
+// Compares the day numbers of days sampled from the years -2000 to 4000 of a calendar with those of
+// `reference`, which counts the days of the same calendar without CalendarDate.
+void CompareDayNumbers(int calendar, std::int32_t (*reference)(int day, int month, int year))
 {
     // A step of 7 shares no factor with 4, 100 or 400, so the years visited fall into every leap
     // case.
     for (int year = -2000; year <= 4000; year += 7) {
         for (int month = 1; month <= 12; ++month) {
             for (int day : {1, 15, 28}) {
-                const CalendarDate date(CalendarGregorian, day, month, year);
-                ASSERT_EQ(date.DayNumber(), ChronoDayNumber(day, month, year)) << day << "." << month << "." << year;
+                const CalendarDate date(calendar, day, month, year);
+                // ASSERT_EQ returns only from this helper, so the comparison ends at the first
+                // mismatch.
+                ASSERT_EQ(date.DayNumber(), reference(day, month, year)) << DateFields(day, month, year);
             }
         }
     }
+}
+
+TEST(CalendarDateTest, GregorianDayNumbersAgreeWithTheStandardLibrary)
+{
+    CompareDayNumbers(CalendarGregorian, ChronoDayNumber);
 }
 
 // The Julian day number by the well-known integer formula, shifted to our count (JDN 1721426 is day 1).
@@ -132,15 +156,7 @@
 
 TEST(CalendarDateTest, JulianDayNumbersAgreeWithTheJulianDayFormula)
 {
-    for (int year = -2000; year <= 4000; year += 7) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day : {1, 15, 28}) {
-                const CalendarDate date(CalendarJulian, day, month, year);
-                ASSERT_EQ(date.DayNumber(), JulianCalendarDayNumber(day, month, year))
-                    << day << "." << month << "." << year;
-            }
-        }
-    }
+    CompareDayNumbers(CalendarJulian, JulianCalendarDayNumber);
 }
 
 // Walks day by day through a calendar with its own month lengths and checks that the fields computed
@@ -154,14 +170,13 @@
             // dayNumber advances with every day, so each day number in the range is visited
             // exactly once.
             for (int day = 1; day <= monthLength(month, year); ++day, ++dayNumber) {
-                const CalendarDate fromNumber(calendar, dayNumber);
-                if (fromNumber.Day() != day || fromNumber.Month() != month || fromNumber.Year() != year ||
-                    CalendarDate(calendar, day, month, year).DayNumber() != dayNumber) {
+                const DateFields walked(day, month, year);
+                const DateFields computed(CalendarDate(calendar, dayNumber));
+                if (computed != walked || CalendarDate(calendar, day, month, year).DayNumber() != dayNumber) {
                     // FAIL() returns only from this helper, so it ends this walk at the first
                     // mismatch while the test's next walk still runs.
-                    FAIL() << "calendar " << calendar << ", day number " << dayNumber << " should be " << day << "."
-                           << month << "." << year << ", is " << fromNumber.Day() << "." << fromNumber.Month() << "."
-                           << fromNumber.Year();
+                    FAIL() << "calendar " << calendar << ", day number " << dayNumber << " should be " << walked
+                           << ", is " << computed;
                 }
             }
         }
@@ -202,10 +217,22 @@
 
 TEST(CalendarDateTest, FrenchLeapYearsFollowTheRulesOfFourHundredAndFourThousand)
 {
-    const CalendarDate yearThree(CalendarFrench, 1, 1, 3), yearFour(CalendarFrench, 1, 1, 4),
-        yearFive(CalendarFrench, 1, 1, 5);
-    EXPECT_EQ(yearFour.DaysSince(yearThree), 365);
-    EXPECT_EQ(yearFive.DaysSince(yearFour), 366);
+    // The length of a year is the distance from its first day to the first day of the next year.
+    struct {
+        int year;
+        std::int32_t length;
+    } const cases[] = {
+        {3, 365},
+        {4, 366},
+        {100, 365},
+        {400, 366},
+        {4000, 365},
+    };
+    for (const auto& c : cases) {
+        const CalendarDate firstDay(CalendarFrench, 1, 1, c.year);
+        const CalendarDate nextFirstDay(CalendarFrench, 1, 1, c.year + 1);
+        EXPECT_EQ(nextFirstDay.DaysSince(firstDay), c.length) << "year " << c.year;
+    }
     // The sixth complementary day exists in leap year 4, so it survives the round trip.
     const CalendarDate sixthDayOfYearFour(CalendarFrench, 6, 13, 4);
     EXPECT_EQ(CalendarDate(CalendarFrench, sixthDayOfYearFour.DayNumber()).Day(), 6);
@@ -213,12 +240,7 @@
     // The constructor accepts the missing day and lets its day number run on; converting back
     // shows the day it lands on.
     const CalendarDate shown(CalendarFrench, sixthDayOfYearThree.DayNumber());
-    EXPECT_EQ(shown.Day(), 1);
-    EXPECT_EQ(shown.Month(), 1);
-    EXPECT_EQ(shown.Year(), 4);
-    EXPECT_EQ(CalendarDate(CalendarFrench, 1, 1, 4001).DaysSince(CalendarDate(CalendarFrench, 1, 1, 4000)), 365);
-    EXPECT_EQ(CalendarDate(CalendarFrench, 1, 1, 401).DaysSince(CalendarDate(CalendarFrench, 1, 1, 400)), 366);
-    EXPECT_EQ(CalendarDate(CalendarFrench, 1, 1, 101).DaysSince(CalendarDate(CalendarFrench, 1, 1, 100)), 365);
+    EXPECT_EQ(DateFields(shown), DateFields(1, 1, 4));
 }
 
 TEST(CalendarDateTest, ConvertingKeepsTheDayNumber)
@@ -228,17 +250,13 @@
     CalendarDate date(CalendarJulian, 4, 10, 1582);
     date.AddDays(1);
     date.SetCalendar(CalendarGregorian);
-    EXPECT_EQ(date.Day(), 15);
-    EXPECT_EQ(date.Month(), 10);
-    EXPECT_EQ(date.Year(), 1582);
+    EXPECT_EQ(DateFields(date), DateFields(15, 10, 1582));
 
     // 22 September 1792, day 654415, is the French calendar's first day and weekday 0 of a ten-day
     // week.
     CalendarDate revolution(22, 9, 1792);
     revolution.SetCalendar(CalendarFrench);
-    EXPECT_EQ(revolution.Day(), 1);
-    EXPECT_EQ(revolution.Month(), 1);
-    EXPECT_EQ(revolution.Year(), 1);
+    EXPECT_EQ(DateFields(revolution), DateFields(1, 1, 1));
     EXPECT_EQ(revolution.GetWeekday(), 0);
     EXPECT_EQ(revolution.GetDaysPerWeek(), 10);
     // Ten days later is the first day of the next decade: day 11, weekday 0 again.
